The Backups options dialog asks how many backups of each file to keep, but about the folder that holds them it gives only a path. The user can't see how many files are there or how much disk space they take, which matters when choosing that number. Looking inside means copying the path into a file manager by hand. The dialog should show, as of when it opens, the number of files in the folder and their total size, and offer a way to open the folder from there. A folder that doesn't exist yet must cause no error, and Enter must not open the folder.

Today the dialog's only information about the backups folder is the where label. It puts the folder's path into the sentence "Backups are kept in %1, never in the game's folders." and lets the user select the text with the mouse. The constructor never looks at the folder itself, so someone deciding between keeping 10 and 100 backups of each file has nothing to go on. To look inside, they have to select the path, copy it and paste it somewhere else.

What the user needs is a count, a total size and a button, all beside the path. I want them under the where label because they describe the place that sentence names. The where label keeps its object name, its wording and its selectable text, so copying the path still works. The count and size go into a second label and the button sits at the end of that same row, so the dialog grows by one line.

The measuring belongs in a small file-local function, because the constructor is already long and walking a directory has nothing to do with building widgets. The header stays as it is: the totals are needed once, while the label is built, and the button's handler fits in a lambda. I considered having the walk match names or extensions so that it would count only backups. That would tie the dialog to the layout the backup code uses, which would still have to be checked, and it would break silently if the layout changed. Counting regular files at any depth and calling them "files" in the text claims only what the walk establishes.

Errors need care, because the throwing forms of the std::filesystem calls would let an options dialog fail over a folder it merely describes. Every call therefore takes a std::error_code. If the folder is missing, the iterator starts at its end and the totals stay at zero. Directories without read permission are skipped, and a file whose size can't be read is left out of both the count and the sum. If advancing the iterator fails partway, the totals cover what was read up to then. For zero files the text is "No files were found there.", which stays true for a missing, empty or unreadable folder, whereas a claim that no backups exist might not.

Take a folder with one file of 1024 bytes and another of 512 bytes in a subfolder. Now the dialog shows only the path sentence. Afterwards the second label reads "Files there now: 2, taking 1.50 KiB." under an English locale, since QLocale::formattedDataSize uses binary units and two decimals by default. Putting the number after a colon also avoids a separate wording for a single file. If the folder doesn't exist, today's dialog shows the same path sentence with no hint of that. Afterwards it says no files were found, and the button is greyed.

The button hands the path to QDesktopServices::openUrl through QUrl::fromLocalFile, which accepts native separators. I compute the converted path once and use it for both the sentence and the URL, so the folder that opens is the one the user reads. The conversion from std::filesystem::path stays exactly as it is, because changing how paths turn into text is a separate question. The button is enabled only when the folder is a directory at the time the dialog opens, since asking the desktop to open a missing folder would do nothing useful.

One Qt detail would otherwise change how the dialog behaves. A QPushButton inside a QDialog is autoDefault, and QDialog may pick the first such button in the focus chain as the default one. The new button is created before the OK and Cancel buttons, so Enter in the spin box could open the folder instead of accepting. Turning autoDefault off on it prevents that. Creating it at that point also puts it between the count and the dialog buttons in tab order, which is where it appears on screen.

The walk runs synchronously in the constructor, so its cost grows with the number of files. It reads only metadata, and for a folder of backups capped at 100 per file I accept that rather than bring in a worker thread and a label that fills in late. The figures describe the moment of opening and aren't refreshed while the dialog stays up. Neither the measuring nor the button reads or writes the profile, so Cancel still leaves the stored settings alone.

A test should build a temporary folder with two files of known size, one of them nested, and check the count in the new label and that the button is enabled. A second case should pass a path that doesn't exist and expect the "No files were found there." text, a disabled button and no exception. It is also worth asserting that the button's autoDefault is false, since that is easy to lose later. A test shouldn't click the button, because that would launch a real file manager.

@@ -3,7 +3,9 @@
  * only on OK. ReadBackupsKept decides whether the check box is ticked: any count above zero means
  * backups are on. ReadBackupsChosen fills the spin box, which shows its count even while backups
  * are off. The box's toggle enables or greys the count at once. accept passes both controls'
- * values to WriteBackupsChoice before closing.
+ * values to WriteBackupsChoice before closing. Below them the dialog says how many files the backups
+ * folder holds and how much space they take, measured once as it opens, and offers to open the
+ * folder; neither touches the profile.
  */
 #include "backups/ui/backupsoptionsdialog.h"
 
@@ -12,15 +14,51 @@
 #include "workspace/ui/dialogcontrols.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace quorvant::ui {
+
+namespace {
+
+struct FolderUse {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the regular files under folder, at any depth, and adds up their sizes. A missing folder
+// counts as empty; whatever cannot be read is left out.
+FolderUse MeasureFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    FolderUse use;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        const bool regular = entry->is_regular_file(unreadable);
+        const std::uintmax_t size = regular ? entry->file_size(unreadable) : 0;
+        if (regular && !unreadable) {
+            ++use.files;
+            use.bytes += static_cast<qint64>(size);
+        }
+        entry.increment(error);
+    }
+    return use;
+}
+
+} // namespace
 
 BackupsOptionsDialog::BackupsOptionsDialog(Profile& profile, const std::filesystem::path& folder,
                                            QWidget* parent)
@@ -59,12 +97,34 @@
     countLine->addWidget(new QLabel(QStringLiteral("backups of each file"), this));
     countLine->addStretch();
 
-    auto* where = new QLabel(QStringLiteral("Backups are kept in %1, never in the game's folders.")
-                                 .arg(QDir::toNativeSeparators(QString::fromStdString(folder.string()))),
-                             this);
+    const QString folderPath = QDir::toNativeSeparators(QString::fromStdString(folder.string()));
+    auto* where = new QLabel(
+        QStringLiteral("Backups are kept in %1, never in the game's folders.").arg(folderPath), this);
     where->setObjectName(QStringLiteral("backupFolder"));
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const FolderUse use = MeasureFolder(folder);
+    auto* used = new QLabel(use.files == 0 ? QStringLiteral("No files were found there.")
+                                           : QStringLiteral("Files there now: %1, taking %2.")
+                                                 .arg(use.files)
+                                                 .arg(QLocale().formattedDataSize(use.bytes)),
+                            this);
+    used->setObjectName(QStringLiteral("backupFolderUse"));
+    auto* openFolder = new QPushButton(QStringLiteral("&Open Folder"), this);
+    openFolder->setObjectName(QStringLiteral("openBackupFolder"));
+    openFolder->setWhatsThis(
+        QStringLiteral("Shows the backups folder in the file manager. Greyed while there is no such folder."));
+    // Enter in the count must go on meaning OK, so this button never becomes the default one.
+    openFolder->setAutoDefault(false);
+    std::error_code error;
+    openFolder->setEnabled(std::filesystem::is_directory(folder, error));
+    connect(openFolder, &QPushButton::clicked, this,
+            [folderPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); });
+    auto* folderLine = new QHBoxLayout;
+    folderLine->addWidget(used);
+    folderLine->addStretch();
+    folderLine->addWidget(openFolder);
 
     QDialogButtonBox* buttons = AddDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->addButton(AddFieldHelp(this, QStringLiteral("backups")), QDialogButtonBox::HelpRole);
@@ -73,6 +133,7 @@
     layout->addLayout(countLine);
     layout->addSpacing(6);
     layout->addWidget(where);
+    layout->addLayout(folderLine);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(460);
